On the snow island, the foam and the snow drifts do not follow the shoreline. The foam comes from a fixed row of circles that ignores the wave in the shore. On the south-west side it therefore lies under the island, and on the north-east it floats clear of the bank. Drifts always stretch along world x, so near the two ends of the island a long one can stick out over the bank and hang in the air. The foam should keep close to the waterline all the way round, and every drift should rest wholly on the island's flat top.

Two things in this map are meant to go with the shore, and neither looks at the shore's real line. The foam is five hand-written circles passed to AddWater. The drifts are flattened balls stretched along world x, whatever side of the island they land on. Both look right only where the island happens to agree with the assumption behind them.

I start with the foam. The outline is an ellipse with half axes 24 and 17, multiplied by a wave of up to 3 percent. The circles all have their centres at z = 0 and come in mirrored pairs, so the foam line has the same shape on all four quarters of the island. The shore does not, because the term sin(3a + 0.6) pushes it out at some angles and pulls it in at the opposite ones.

An example on the south-west side is the angle of 250 degrees. The plain ellipse has a radius of about 17.5 there and the wave is near its positive peak, so the shore lies at about 18.0. The farthest of the five circles along that ray is the middle one, which reaches kShort + 0.2, or 17.2. The foam edge is thus about 0.8 inside the shore, underneath the ground, and cannot be seen.

At 35 degrees the error goes the other way. The shore is at about 21.25, but the circle centred at x = 9 with radius 16 reaches about 22.5 along that ray. The water meets the bank about 0.45 beyond the shore's edge, since the bank drops 0.7 over 0.9 and the water stands at -0.35. The foam edge is therefore roughly 0.8 out in open water.

I could retune the five circles by hand, and AddWater takes up to eight, so there is room for more. But a new table would again be correct only for today's kLong, kShort and wave, and nothing would tie it to them. The outline already exposes its points, so I prefer to derive the circles from the shore that BuildSnow has just made.

The method is to place eight centres evenly along x and, for each, take the distance to the nearest shore point as the radius. Such a circle touches the shore from inside. Adding the 0.45 to the waterline then puts the foam edge where the water meets the bank. The centres should not go all the way to the tips: for an ellipse, the last centre on the long axis whose circle still reaches the tip is at (24² - 17²) / 24, about 11.96. I write that as an expression of kLong and kShort so it follows them.

Centres fixed at z = 0 would not be enough. At the middle of the island the wave pulls one side in to about 16.6 and pushes the other out to about 17.4, so a centred circle would touch only the near side. Each centre therefore needs to slide along z to the place where its nearest shore point is farthest away. A coarse search is sufficient here, with 31 positions per centre over a range of twice the wave's largest shift.

With that, the ray at 250 degrees meets the foam at about 18.4, roughly 0.4 outside the shore instead of 0.8 inside it. At 35 degrees the foam comes in from about 22.5 to about 21.6, roughly 0.3 outside the shore. Small dips remain where neighbouring circles cross, which is inherent in describing the coast with circles, but they are far smaller than the present errors.

The range of the search depends on the size of the wave, which is a bare 0.03f in SnowShore. I want one named constant for both uses, so that a stronger wave also widens the search. The value stays 0.03, so the outline is the same, and with it the island's body and its walkable ground.

Now the drifts. A drift has a radius of 0.8 and an x scale between 1 and 2, so its half length is between 0.8 and 1.6. Its centre can be as little as 1 inside the shore. At angle 0 the shore is at about 24.4 and the long axis points straight out to sea. A drift with inset 1 and scale 2 is centred at about 23.4 and ends at about 25.0, which is 0.6 past the edge. Its end is at height -0.15 there, while the bank has already fallen to about -0.47.

Drawing larger insets would also keep the drifts on land, but it would pull them away from the shore all round the island only to cure the two ends. Turning each drift so that its long axis runs along the shore is better, and it also looks like snow blown against an edge. The half width facing the sea is then 0.8 for any scale. The same drift at angle 0 now ends at about 24.2, inside the 24.4 shore.

The inset is measured along the ray from the origin, which does not cross the shore at a right angle everywhere. The ellipse tilts it by up to about 19 degrees and the wave by about 5 more, so the true distance can shrink to about 0.9 of the inset. That still leaves room for 0.8. I want this relation checked at compile time, because someone who makes the drifts wider would otherwise bring the overhang back without noticing. The direction of the shore comes from two outline points a little to either side of the drift's angle, and those angles have to be wrapped into 0 to 360.

The random sequence needs care, since Patches, Tufts and the pines probably depend on where it stands after the drifts. Each drift must still take exactly three draws, for angle, inset and length. At present the angle and the inset are drawn as two arguments of one call, and C++ leaves their order to the compiler. Since the angle is now needed twice, it gets its own statement and is always drawn first. On a compiler that evaluates arguments from right to left, the drifts will land in different places from today, while the later draws keep their values.

A test should walk the shore and compare the outer edge of the union of circles with the outline: it should lie outside the shore and within a modest distance of it, particularly at 250 and 35 degrees. It should also confirm that there are no more than eight circles. For the drifts, the useful check is that no vertex of the "Drifts" mesh lies outside SnowShore. The foam search measures under eighty thousand distances per build of the map, which is small for something done at build time.

@@ -1,7 +1,9 @@
 // Map 4, the snow island: long across x, white with icy banks, pines with snow on their
 // branches, snowmen, ice crystals and frosted rocks.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/MapFactory.h"
 #include "content/MapProps.h"
@@ -23,6 +25,26 @@
 
 constexpr float kLong = 24.f;   // half length along x
 constexpr float kShort = 17.f;  // half width along z
+constexpr float kWave = 0.03f;  // how far the shore waves in and out, as a part of its radius
+
+// The foam is drawn from circles, at most eight of them (AddWater's limit).
+constexpr int kFoamCircles = 8;
+// Their centres run along x this far to either side. It is the last point on an ellipse's long
+// axis whose largest inner circle still touches the tip; farther out the circles only shrink.
+constexpr float kFoamSpan = (kLong * kLong - kShort * kShort) / kLong;
+// The wave makes the two long sides differ, so each centre may slide along z by up to this much,
+// tried in kFoamSteps steps to either side. The wave moves the shore by at most half of it.
+constexpr float kFoamSlide = 2.f * kWave * kLong;
+constexpr int kFoamSteps = 15;
+// The bank falls 0.7 over 0.9 outward, so the water meets it this far beyond the shore's edge.
+constexpr float kFoamOut = -MapKit::kWaterLevel * 0.9f / 0.7f;
+
+// Half the width of a snow drift, and the least inset of its centre from the shore.
+constexpr float kDriftHalf = 0.8f;
+constexpr float kDriftInset = 1.f;
+// An inset is measured along the ray from the origin, which meets the shore up to 25 degrees off
+// square, so the true distance to the shore may be only 0.9 of it.
+static_assert(kDriftHalf < 0.9f * kDriftInset, "a drift would hang over the bank");
 
 // The pine's boughs, wider than its trunk, for the camera ray that fades it.
 constexpr float kPineCrown = 1.2f;
@@ -101,6 +123,43 @@
     return mesh;
 }
 
+// Distance from `centre` (world x, z) to the nearest point of the shore.
+float ShoreDistance(const Outline& shore, const Vector2& centre) {
+    float least = Mathf::Infinity;
+    for (const Vector2& p : shore.points()) least = std::min(least, Vector2::Distance(centre, p));
+    return least;
+}
+
+// The circles (x, z, radius) whose joint edge is the foam line: each is the largest that fits
+// inside the shore at its x, widened to the waterline.
+std::vector<Vector3> FoamCircles(const Outline& shore) {
+    std::vector<Vector3> circles;
+    for (int i = 0; i < kFoamCircles; ++i) {
+        const float x = Mathf::Lerp(-kFoamSpan, kFoamSpan, i / (kFoamCircles - 1.f));
+        float bestZ = 0, bestRadius = 0;
+        for (int k = -kFoamSteps; k <= kFoamSteps; ++k) {
+            const float z = kFoamSlide * k / kFoamSteps;
+            const float radius = ShoreDistance(shore, {x, z});
+            if (radius > bestRadius) {
+                bestZ = z;
+                bestRadius = radius;
+            }
+        }
+        circles.push_back({x, bestZ, bestRadius + kFoamOut});
+    }
+    return circles;
+}
+
+// The yaw in degrees that lays a shape's x axis along the shore at `deg` degrees.
+float AlongShore(const Outline& shore, float deg) {
+    // Two degrees to either side span more than one edge of the outline, which evens out its
+    // corners. The angles are wrapped, as the drift may lie right next to 0 or 360.
+    const Vector3 from = shore.Inside(Mathf::Repeat(deg - 2.f, 360.f), 0);
+    const Vector3 to = shore.Inside(Mathf::Repeat(deg + 2.f, 360.f), 0);
+    // A yaw turns +x toward -z, hence the sign.
+    return std::atan2(from.z - to.z, to.x - from.x) * Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 Outline SnowShore() {
@@ -110,17 +169,15 @@
         // at 90.
         const float c = std::cos(a) / kLong, s = std::sin(a) / kShort;
         // A slight wave along the shore so it does not read as a drawn ellipse.
-        return (1.f + 0.03f * std::sin(3.f * a + 0.6f)) / std::sqrt(c * c + s * s);
+        return (1.f + kWave * std::sin(3.f * a + 0.6f)) / std::sqrt(c * c + s * s);
     });
 }
 
 void BuildSnow(GameObject* map) {
     const Outline shore = SnowShore();
-    // The shore is long, so its foam is a row of overlapping circles along x, given as x, z and
-    // radius. The outermost reach 24.5 and 25, just past the shore's end.
-    AddWater(
-        map, Color::Bytes(44, 170, 206),
-        {{0, 0, kShort + 0.2f}, {9.f, 0, kShort - 1.f}, {-9.f, 0, kShort - 1.f}, {15.f, 0, 9.5f}, {-15.f, 0, 9.5f}});
+    // The shore is long, so its foam is a row of overlapping circles along x. They are fitted to
+    // the outline itself, wave included, so the foam keeps to the waterline on every side.
+    AddWater(map, Color::Bytes(44, 170, 206), FoamCircles(shore));
     MapFactory::AddIsland(map, shore, {kSnow, kSnowShade, kSnowEdge, kIce, kIceDeep});
 
     // Frozen puddles and drifts on top.
@@ -138,10 +195,13 @@
     for (int i = 0; i < 14; ++i) {
         // Drifts are mostly buried: the flattened ball is 0.32 from centre to top and its centre
         // lies 0.15 down, so about 0.17 shows.
-        const Vector3 p = shore.Inside(rnd.Range(0, 360), rnd.Range(1.f, 3.f), -0.15f);
+        // The long side runs along the shore, so only the half width points at the bank, however
+        // far the drift is stretched. The angle is drawn first, in a statement of its own.
+        const float deg = rnd.Range(0, 360);
+        const Vector3 p = shore.Inside(deg, rnd.Range(kDriftInset, 3.f), -0.15f);
         ice.SetColor(kSnowShade)
-            .SetTransform(p, Quaternion::identity(), {rnd.Range(1.f, 2.f), 0.4f, 1})
-            .Sphere(0.8f, 7, 4);
+            .SetTransform(p, Quaternion::Euler(0, AlongShore(shore, deg), 0), {rnd.Range(1.f, 2.f), 0.4f, 1})
+            .Sphere(kDriftHalf, 7, 4);
     }
     Flat(map, "Drifts", ice.Build(true));
     Patches(map, shore, rnd, 16, kSnowShade, kSnowEdge, 2.f, 13.f);
